Reading a file takes several read calls, and nothing notices when another program saves the same file between them. The caller then gets a string that is part old and part new, or cut short, and it is reported as a success. Map and settings files are loaded this way, so wrong data can be accepted silently. When a file's size or modification time shows that it was written to during the read, the caller should get a consistent content after a short wait, or a FileUnreadable error saying that the file keeps changing. Files that hold still must read as they do today.

The present loop in readBounded asks for at most 16384 bytes at a time and appends each piece to bytes until it has wanted bytes or read returns 0. That is correct for a file that holds still. The loop never asks whether the file is still the one it started on, so two pieces can come from two different saves.

A concrete case shows the damage. Take a file of 40000 bytes, all "a", read under Refuse with a maxSize of 100000, so wanted is 100001. The first read delivers 16384 bytes of "a". Now another program overwrites the file in place with 40000 bytes of "b". The next two reads deliver 16384 and 7232 bytes of "b", and the fourth returns 0. The size check passes, because 40000 is not more than 100000, and the caller receives 16384 "a" followed by 23616 "b" as a success.

Truncation is just as bad. If the other program empties the file after the first read, the next read returns 0, which the loop takes for the end. The caller gets 16384 bytes that look like a complete file. The ini reader and the map source on the command line both use readRegularFile, and the grid loader uses readRegularFileStart, so settings and maps are exposed to this. A parser may reject such a mixture, but it may equally accept it.

What I need is a check that the file did not change during the read. The function already has half of it: the fstat on the open descriptor fills info before the first byte is read. If I call fstat again after the last byte and compare the two, a difference in st_size or st_mtim tells me that somebody wrote in between. Asking the descriptor rather than the path matters here, because the path may by then name another file.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. That alters the link count, and with it the status change time, of the file I hold open, although none of its bytes change. In that case the old content is complete and consistent, and returning it is right. Comparing st_ctim would cause needless repeats.

When the state differs, failing at once would be the simplest answer, but it would be harsh. A save is normally over within moments, and the user would see an error for something that a second attempt solves. So I read the file again from its start, with four passes in all. Before each repeat I wait 25 milliseconds, which adds at most 75 milliseconds of waiting. Without the pause, the second pass could fall into the same unfinished save, perhaps between two writes, where the state looks calm although the content is incomplete.

Rereading raises a question for files that change all the time in ways that do not matter. With Ignore, the caller wants only the first bytes, and a file that keeps growing at its end gets a new size and time on every write. Judging by the state alone would turn such a read into an error, although it succeeds today. Therefore I also accept a pass whose bytes equal those of the pass before it. If two consecutive passes agree, the wanted part held those bytes between them, barring a change that was undone again in the meantime.

For example, suppose a file holds "0123456789" and is appended to continuously, and the caller asks for the first 4 bytes. The present loop returns "0123". With the new loop, the first pass also yields "0123", but the state has changed, so the string is kept in previous. The second pass yields "0123" again, equals previous, and is returned. The result is the same as today, only about 25 milliseconds later. In the example with "a" and "b", the second pass collects 40000 bytes of "b", the state matches, and the caller gets the new content whole.

If four passes neither find a quiet file nor agree with each other, the function gives up with "it keeps changing". ErrorCode::FileUnreadable fits, because it stands for a file that exists but could not be opened or read, and callers already have to expect it. The text has the same form as the present read error, so I move that form into a small helper, cannotRead. It also serves a failing lseek and a failing second fstat. The message for a failed read stays word for word the same.

The chunk loop becomes a function of its own, readPass, because it now runs more than once. It keeps the retry on EINTR and the rule that only a return of 0 means the end. I considered pread, which would spare the lseek, but some files of the kernel's count as regular and still refuse to be read at an offset. With lseek used only before a repeat, the first pass issues the same read calls as now, and a file that holds still costs just one extra fstat.

The size check stays inside the loop, directly after each pass and before the second fstat. A file that grows past the limit is therefore still refused as too large, with the same text and code as before. I do not repeat the read in that case: a file that has more than maxSize bytes to give is over the limit at that moment, and that is the answer the caller gets today.

Files of the kernel's, whose size reads as 0, deserve a thought, since their content can differ from one read to the next. Their size and modification time probably stay put while the descriptor is open, so they should pass on the first attempt. Should the time move after all, a read of a stable beginning is still saved by the comparison with the previous pass.

The check has a limit that I accept. The kernel advances file times in steps of a few milliseconds, so a write of equal length in the same step as an earlier one can leave both values unchanged. Always reading twice and comparing would close that, but it would double the work for every file to cover a very rare case. For that reason the comment on the comparison says only what the size and the time can tell.

A test should pin down three things. A thread that keeps rewriting a file of several chunks in place, with a different letter each time and pauses of random length, must never lead to a success that mixes letters; FileUnreadable is allowed there. Such a test has to let the clock step pass between writes, or it would stumble over the granularity just described. A file that is only appended to must still give its first bytes through readRegularFileStart. And files that nobody touches must give the same values and codes as today, which the existing cases probably cover already.

@@ -2,7 +2,9 @@
  * Reads a regular file into a string under a byte limit and turns each failure into an Error whose
  * code tells the caller what kind it was. Both public readers go through readBounded and differ
  * only in whether a larger file is refused or cut at the limit. The path is checked, opened,
- * checked again through the descriptor and then read in chunks, in that order.
+ * checked again through the descriptor and then read in chunks, in that order. A file that is
+ * written to during the read is read again from its start, rather than returned part old and part
+ * new.
  */
 #include "storage/SafeFile.h"
 
@@ -10,16 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 enum class Oversize { Refuse, Ignore };
+
+// A file that changes while it is read is read again, up to this many passes in all. The pause before
+// each further pass gives the program that is saving the file time to finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause {25};
 
 Error cannotOpen(const std::string& path, const std::string& reason, ErrorCode code)
 {
@@ -45,6 +55,11 @@
     return cannotOpen(path, std::strerror(errorNumber), ErrorCode::FileUnreadable);
 }
 
+Error cannotRead(const std::string& path, const std::string& reason)
+{
+    return Error {"Cannot read file " + quotedForDisplay(path) + ": " + reason + ".", ErrorCode::FileUnreadable};
+}
+
 /// Closes the descriptor however the read ends.
 class FileDescriptor {
 public:
@@ -64,6 +79,35 @@
     int m_fd;
 };
 
+/// True when size and modification time give no sign of a write between the two states. st_ctim is left
+/// out, since renaming another file over the open one moves it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads from the current position up to the end of the file, but at most \a wanted bytes.
+Result<std::string> readPass(const FileDescriptor& fd, const std::string& path, std::size_t wanted)
+{
+    std::string bytes;
+    char chunk[16384];
+    // A read may return fewer bytes than asked, so only 0 means the end.
+    while (bytes.size() < wanted) {
+        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, wanted - bytes.size()));
+        // A signal interrupted the read before it delivered anything, so trying again loses no
+        // data.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannotRead(path, std::strerror(errno));
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 Result<std::string> readBounded(const std::string& path, std::size_t maxSize, Oversize oversize)
 {
     if (path.empty())
@@ -78,6 +122,7 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return openFailure(path, errno);
+    // This is also the state that the file must still be in after the first pass.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return notRegular(path);
     if (oversize == Oversize::Refuse && static_cast<unsigned long long>(info.st_size) > maxSize)
@@ -85,27 +130,31 @@
 
     // One byte more than allowed tells a file that grew (or a file of the kernel's, whose size reads as 0).
     const std::size_t wanted = oversize == Oversize::Refuse ? maxSize + 1 : maxSize;
-    std::string bytes;
-    char chunk[16384];
-    // With a limit of 100, Refuse asks for up to 101 bytes and Ignore for up to 100. A read may
-    // return fewer bytes than asked, so only 0 means the end.
-    while (bytes.size() < wanted) {
-        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, wanted - bytes.size()));
-        // A signal interrupted the read before it delivered anything, so trying again loses no
-        // data.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Error {"Cannot read file " + quotedForDisplay(path) + ": " + std::strerror(errno) + ".",
-                          ErrorCode::FileUnreadable};
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    // With a limit of 100, Refuse asks for up to 101 bytes and Ignore for up to 100.
+    std::string previous;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return cannotRead(path, std::strerror(errno));
+        }
+        Result<std::string> bytes = readPass(fd, path, wanted);
+        if (!bytes.ok())
+            return bytes;
+        // Can be true only for Refuse, since Ignore never collects more than maxSize.
+        if (bytes.value().size() > maxSize)
+            return tooLarge(path, maxSize);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return cannotRead(path, std::strerror(errno));
+        // Two passes in a row that agree are good as well: a file that only grows beyond the wanted
+        // bytes changes its state all the time, but not what the caller gets.
+        if (sameContent(info, after) || (pass > 1 && bytes.value() == previous))
+            return bytes;
+        previous = std::move(bytes.value());
+        info = after;
     }
-    // Can be true only for Refuse, since Ignore never collects more than maxSize.
-    if (bytes.size() > maxSize)
-        return tooLarge(path, maxSize);
-    return bytes;
+    return cannotRead(path, "it keeps changing");
 }
 
 } // namespace
